The tests of the change notices for Locations stop short of several ways in which a transaction can run or end. Please cover these: a record written twice in one transaction, nested transactions including a nested rollback, a cancelled batch, renaming a category that holds no locations, deleting one that holds some, and a job that writes a batch. Lists of locations follow these notices, so a missing, repeated or stale notice leaves a list wrong or makes it read everything afresh for no reason. The existing checks must all stay, and the program itself must not change.

The rule under test is that the store tells committed changes to Locations once per transaction. The present checks cover the plain path well: a transaction that inserts `b` and `c` gives one notice, a rename of a category with three locations gives one reset, and a job's single insert is told on the program's thread. What is thin is everything about how a transaction is composed and how it can end.

The gap matters because listeners act on exactly what a notice says. When `reset` is false they follow the positions, and when it is true they read the list again. A notice for work that was rolled back, or a reset that belongs to an earlier batch, would not crash anything. It would make a list wrong or slow, which is hard to notice by hand, so a test is the right place to catch it.

The first case is a record touched twice. Today the explicit transaction writes each record once, so the expected list of `b.position` and `c.position` would hold even if the store noted every write separately. `LocationChanges` documents its positions as being in the order first touched. I therefore update `b` after inserting `c` in the same transaction. The expected list stays the same two positions, but a store that gave `b`, `c`, `b`, or that moved `b` behind `c`, would now fail. The two comments in that passage speak of two writes and of the order of the writes, so they have to say records and first written instead.

Nested transactions deserve a test of their own. `Storage` promises that only the outermost begin, commit and rollback reach the engine. With `a` inserted in the outer transaction and `b` in the inner one, the inner commit must leave `recorder.told` empty, and the outer commit must bring its size to 1 with both positions in order. Checking the empty list between the two commits is the important part, because a check at the end alone could not tell when the notice came.

The second half of that test covers the nested rollback, which by the same contract fails the whole transaction. I remove `a` in the outer transaction, begin and roll back an inner one, and expect the outer `commit()` to return false. The count must stay at 1, because the removal was never committed. Using a removal of a stored record, not another insert, means that there is a real position that could wrongly be told.

For the cancelled batch, silence is only half of what I want to pin down. A batch announces itself as a reset, so the announcement could survive the cancellation and colour the next transaction. The test inserts one record with `tryInsert`, calls `cancelBatch()`, checks that nothing was told, and then makes a single insert. That insert must give one notice with `reset` false and `single.position` in it. The positions alone would not prove much here, since the engine probably gives the second record the same row id that the dropped one had. The check on `reset` is the one that catches a leftover.

I keep this in a separate test and do not slot it into `BatchesAndCascadesTellAReset`. That test counts its notices step by step and says in a comment that the rename takes the count from 1 to 2. An extra single insert in the middle would shift those numbers and also give News a fourth location, which would make the comment about three locations false.

Two cascade cases do fit into that test without disturbing it. The category Other comes from the fixture and has no locations, so renaming it to Spare right after `relations.open()` must leave the count at 1. This separates a cascade that changes Locations from one that merely could. The later rename of News to Press still takes the count from 1 to 2, so its comment remains correct.

After that rename, deleting the category is the natural next step. `renamed` holds the stored record as Press, and its three locations go with it. The count goes from 2 to 3, and the third notice must be a reset with no positions. Today the test ends at the rename, so a deletion that listed positions or told nothing would pass unnoticed, although it empties part of the list the user is looking at.

The last case is a job that writes a batch. The present program test has a job that makes one insert and checks `told[0]`. A batch reaches the program as a reset, and that form of the notice has not been checked across threads. A second local job inserts three records between `beginBatch()` and `flushBatch()`. Afterwards the test expects `told` to have size 2, with the second entry a reset recorded on the current thread. It needs the same `processEvents()` call after `wait()`, since the notice may still be queued when the job has ended.

I considered moving the connection and the `told` vector of the program test into its fixture, so that the batch job could be a test of its own. That would rewrite lines that work for the sake of one more job. Running the second job in the same test reuses the connection and the News category, and it also shows that two jobs in a row give one notice each.

All of these expectations rest on what the store, the file managers and `CategoryRelations` document about themselves. None depends on timing or on specific row ids, because positions are compared with those the records carry after their inserts. The opening comment should also state the other half of the rule, that a transaction which was rolled back or changed no location tells nothing, since several checks now rest on it.

@@ -1,4 +1,5 @@
-// The store tells committed changes to Locations once per transaction.
+// The store tells committed changes to Locations once per transaction, and tells nothing of a
+// transaction that was rolled back or changed no location.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,15 +62,18 @@
   EXPECT_EQ(recorder.told[1].positions, QList<qint64>{a.position});
   EXPECT_EQ(recorder.told[2].positions, QList<qint64>{a.position});
 
-  // Two writes in one transaction: one notice naming both.
+  // Two records written in one transaction: one notice naming both.
   LocationRecord c = location("http://c.example");
   ASSERT_TRUE(storage->begin());
   ASSERT_TRUE(f.insert(b));
   ASSERT_TRUE(f.insert(c));
+  b.Description = QStringLiteral("changed");
+  ASSERT_TRUE(f.update(b));
   EXPECT_EQ(recorder.told.size(), 3u) << "nothing before the commit";
   ASSERT_TRUE(storage->commit());
   ASSERT_EQ(recorder.told.size(), 4u);
-  // Positions stand in the order of the writes, b before c.
+  // Positions stand in the order first written, b before c. The second write of b neither
+  // repeats nor moves it.
   EXPECT_EQ(recorder.told[3].positions, (QList<qint64>{b.position, c.position}));
 
   // Refused and rolled-back writes tell nothing; neither do other tables.
@@ -85,6 +89,46 @@
   EXPECT_EQ(recorder.told.size(), 4u);
 }
 
+TEST_F(LocationChangesTest, NestedTransactionsTellWithTheOutermostCommit) {
+  LocationsFile f(*storage, messages);
+  f.open();
+  LocationRecord a = location("http://a.example"), b = location("http://b.example");
+  ASSERT_TRUE(storage->begin());
+  ASSERT_TRUE(f.insert(a));
+  ASSERT_TRUE(storage->begin());
+  ASSERT_TRUE(f.insert(b));
+  ASSERT_TRUE(storage->commit());
+  EXPECT_TRUE(recorder.told.empty()) << "nothing before the outermost commit";
+  ASSERT_TRUE(storage->commit());
+  ASSERT_EQ(recorder.told.size(), 1u);
+  EXPECT_EQ(recorder.told[0].positions, (QList<qint64>{a.position, b.position}));
+
+  // A nested rollback fails the whole transaction, so the removal of a is neither kept nor told.
+  ASSERT_TRUE(storage->begin());
+  ASSERT_TRUE(f.remove(a));
+  ASSERT_TRUE(storage->begin());
+  storage->rollback();
+  EXPECT_FALSE(storage->commit());
+  EXPECT_EQ(recorder.told.size(), 1u);
+}
+
+TEST_F(LocationChangesTest, ACancelledBatchLeavesNoResetBehind) {
+  LocationsFile f(*storage, messages);
+  f.open();
+  LocationRecord dropped = location("http://dropped.example");
+  ASSERT_TRUE(f.beginBatch());
+  ASSERT_TRUE(f.tryInsert(dropped));
+  f.cancelBatch();
+  EXPECT_TRUE(recorder.told.empty());
+
+  // The reset belonged to the cancelled batch, so the next insert is told by its position.
+  LocationRecord single = location("http://single.example");
+  ASSERT_TRUE(f.insert(single));
+  ASSERT_EQ(recorder.told.size(), 1u);
+  EXPECT_FALSE(recorder.told[0].reset);
+  EXPECT_EQ(recorder.told[0].positions, QList<qint64>{single.position});
+}
+
 TEST_F(LocationChangesTest, BatchesAndCascadesTellAReset) {
   LocationsFile f(*storage, messages);
   f.open();
@@ -109,6 +153,16 @@
 
   CategoryRelations relations(*storage, messages);
   relations.open();
+  // Other holds no locations, so renaming it tells nothing.
+  CategoryRecord other;
+  other.Category = QStringLiteral("Other");
+  const auto empty = relations.categories().fetch(QStringLiteral("K_Category"), other);
+  ASSERT_TRUE(empty);
+  other = *empty;
+  other.Category = QStringLiteral("Spare");
+  ASSERT_TRUE(relations.update(other, *empty));
+  EXPECT_EQ(recorder.told.size(), 1u);
+
   CategoryRecord news;
   news.Category = QStringLiteral("News");
   auto stored = relations.categories().fetch(QStringLiteral("K_Category"), news);
@@ -120,6 +174,12 @@
   ASSERT_TRUE(relations.update(renamed, *stored));
   ASSERT_EQ(recorder.told.size(), 2u);
   EXPECT_TRUE(recorder.told[1].reset);
+
+  // Deleting Press deletes its three locations with it: one more reset.
+  ASSERT_TRUE(relations.remove(renamed));
+  ASSERT_EQ(recorder.told.size(), 3u);
+  EXPECT_TRUE(recorder.told[2].reset);
+  EXPECT_TRUE(recorder.told[2].positions.isEmpty());
 }
 
 class ProgramChangesTest : public ProgramFixture {};
@@ -161,6 +221,28 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].first.positions, QList<qint64>{job.position});
   EXPECT_EQ(told[0].second, QThread::currentThread());
+
+  // A job that writes a batch is told the same way, as one reset.
+  struct AddBatch : Job {
+    JobResult run(JobProgress&, const std::atomic_bool&) override {
+      LocationsFile f(storage(), messages());
+      f.open();
+      if (!f.beginBatch()) return JobResult::failed(QStringLiteral("not begun"));
+      for (int i = 0; i < 3; ++i) {
+        LocationRecord r;
+        r.Location = QStringLiteral("http://batch%1.example").arg(i);
+        r.Category = QStringLiteral("News");
+        if (!f.tryInsert(r)) return JobResult::failed(QStringLiteral("not added"));
+      }
+      return f.flushBatch() ? JobResult::done() : JobResult::failed(QStringLiteral("not kept"));
+    }
+  } batch;
+  JobRunner batchRunner(*program, batch);
+  ASSERT_TRUE(batchRunner.wait().ok());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1].first.reset);
+  EXPECT_EQ(told[1].second, QThread::currentThread());
 }
 
 }  // namespace
